In VirtualTime, when scheduled work itself calls advance() and goes further than the advance() that is running it, the clock jumps back once the outer call ends. Uptime must not go backwards, and work due by the final time should have run.

advance() computes target once, from the uptime at entry, and finishes with m_uptime = target. That is correct as long as nothing else moves the clock during the loop, but item.fn() and the repeating fn() can call advance() themselves. The inner call has its own target and leaves m_uptime there. If that is later than the outer target, the outer call then assigns its stale value and the uptime drops. Clock describes the uptime as a continuous monotonic instant, and wall time is the uptime plus an offset, so both clocks move back.

Take an outer advance of 1 s starting at uptime U, with one-shot work due at U + 500 ms that calls advance for 2 s. The inner call ends at U + 2.5 s, and today the outer call then puts the uptime back to U + 1 s. If the same work posts something after its inner call, that entry is due at U + 2.5 s, so the check against target stops the loop before it and it stays queued. With the new behaviour, target becomes U + 2.5 s when the work returns, the posted entry runs, and the uptime ends at U + 2.5 s.

Taking the maximum only in the final assignment would cure the backward jump, but it would leave that posted entry in the queue although its deadline has been reached. Raising target after each piece of work has run settles both the loop's bound and the final uptime, so target just has to stop being const. The file's opening comment should also state the rule for nested calls.

When the inner call ends before the outer target, nothing changes: an inner advance of 200 ms reaches U + 700 ms, and target stays at U + 1 s. Work that keeps advancing past the end and rescheduling itself within that stretch would now keep the loop going, just as work that always reschedules itself with zero delay already does. A test should pin down the uptime after a longer and a shorter nested call, and that work posted after the longer one has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps work in a map ordered by due uptime and then by sequence number, and moves time only in
  * advance(), which takes entries from the front and sets the uptime to each deadline before
- * running it. Wall time is the uptime plus an offset, so both move together unless setWallTime()
- * changes the offset. Each handle shares its state with the queue entry, and the cancel function
- * in that state erases the entry by key.
+ * running it. Work may call advance() itself; where that call ends later than the outer one, the
+ * outer one is extended to the same moment, so the uptime never goes back. Wall time is the uptime
+ * plus an offset, so both move together unless setWallTime() changes the offset. Each handle shares
+ * its state with the queue entry, and the cancel function in that state erases the entry by key.
  */
 #include "TestSupport/VirtualTime.h"
 
@@ -69,7 +70,7 @@
 
 void VirtualTime::advance(std::chrono::milliseconds by)
 {
-    const auto target = m_uptime + std::chrono::nanoseconds(std::max(by, std::chrono::milliseconds(0)));
+    auto target = m_uptime + std::chrono::nanoseconds(std::max(by, std::chrono::milliseconds(0)));
     while (!m_queue.empty()) {
         auto it = m_queue.begin();
         if (it->first.first > target)
@@ -97,6 +98,10 @@
             item.state->cancel = nullptr;
             item.fn();
         }
+        // The work may have called advance() and gone past our target. Follow it there, so that
+        // time does not jump back below and whatever the work then scheduled for that moment
+        // still runs.
+        target = std::max(target, m_uptime);
     }
     m_uptime = target;
 }
